Much of the R,C,L meter's main window needs the mouse. An operator holding probes must click a 15-pixel radio button to change mode, and nothing tells which key would do instead. Let F5 to F9 choose the five modes in their layout order, F3 correct the zero, F10 confirm the settings, F11 restart the generator and F12 switch the standard series while its button is on the window. Ctrl+Up and Ctrl+Down should move the volume by one tick mark. When the operator hovers over these controls, the hint should also name the key.

The five modes are chosen with radio buttons that the places table puts at 24, 56 and 88, each 15 pixels wide and 15 or 17 high. The restart, zero, confirmation and series controls are SpeedButtons whose handlers are connected to QToolButton::clicked. None of these controls has a key of its own. An operator who keeps both hands on a component has to put something down for every change of mode, so the need is a direct key for each of these actions.

The choice of keys matters because the window has fields for typing. Letters and digits belong to those fields, and a Ctrl+letter shortcut would depend more on the keyboard layout, which counts in a window whose texts are Russian. Function keys avoid both problems, and the program already opens its details window with F2. I leave F4 alone because QComboBox opens its list with it, and the settings panel has a combo box.

That leaves F3 and F5 to F12, which is exactly nine keys for the nine buttons. F5 to F9 follow the order of the places table: Rx up to 100 kOhm, Rx above it, Cx up to 5 uF, Cx above it, and Lx. F3 goes to the zero correction, F10 to the confirmation, F11 to the restart and F12 to the series. I keep them as named constants in one block, so that a clash is easy to spot.

A key should do what a click does, without a second path to the core. The handlers already hang on the clicked signals, and the radio buttons belong to the radios_ group, so calling QAbstractButton::click runs the same code as the mouse. Calling the core's operations from a key handler instead would repeat the message-box callbacks and could leave a radio button out of step with the mode.

The obvious tool is QAbstractButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which for a plain caption is none. The series button shows a letter that probably changes when the series is switched, so its key would work once and then vanish. A separate QShortcut object as a child of the button does not depend on the caption.

QShortcut also gives me control over auto-repeat. With the default, holding F12 would flip the series back and forth, and holding F11 would queue one generator restart after another, each with its pause of 1000 ms. Inside PressWithKey I therefore turn auto-repeat off, so one press of the key is one click however long it is held.

Visibility needs care too. The series button sits on panel6_, which can be hidden, and then there is nothing for the mouse to click. QAbstractButton::click works on a hidden button just as well, so the shortcut's slot asks isVisible first. Qt probably filters shortcuts of hidden widgets itself, but the rule is important enough here to stand in the code.

Pressing the key of the mode already in force must do no harm. Clicking the checked button of an exclusive group does not uncheck it and emits no toggle, so a second F5 in the first mode changes nothing. The click call also leaves the keyboard focus where it is. An operator who has typed a frequency can press F10 and go on typing in the same field.

The volume is a range and not a button, so it gets its own small helper. Ctrl+Up and Ctrl+Down call setValue with the present value plus or minus tickInterval, which is 5 here. The slider's valueChanged connection then runs TrackBar1Change as it does for the mouse. Auto-repeat stays on for these two, because holding the key to sweep the level is what one expects.

With the slider at 50, Ctrl+Up gives 55 and Ctrl+Down gives 45. At 98, Ctrl+Up asks for 103, and QSlider holds it at 100, the top of the range. At 100 a further press changes no value, so no signal is emitted. A shortcut is taken before the focused widget sees the key, so Ctrl+Up means one tick of volume even when the slider or a radio button has the focus.

Keys that nobody can find are of little use, so the hints should name them. I could append the key to each toolTip text, but other code, tests among it, may rely on those properties, and the key would then be written in two places. Instead the event filter answers QEvent::ToolTip for widgets of this window and builds the text from the stored hint and the QShortcut children.

Hovering over RadioButton2 shows "Cx до 5 мкФ" under the present code, and pressing F7 does nothing. Afterwards the hint reads "Cx до 5 мкФ (F7)", and F7 checks that button and runs its mode switch. The slider's hint lists both keys, separated by a comma. A widget with no shortcut or no hint gives an empty string, and its event goes on through the filter to Qt's normal handling.

Other windows are not affected. A QShortcut has window context by default, so it fires while the main window is the active one. With a modal box open, or with the details window in front, the keys do not reach these buttons. In the tooltip branch the check that window() equals this keeps the application-wide filter away from hints in other windows.

A test should show and activate the window, press F5 to F9 in turn and expect the matching radio button to be checked each time. It should press F12 twice, with the series button shown, and expect two switches, which catches a shortcut lost with a caption change, then press it with panel6_ hidden and expect none. For the volume, 98 followed by Ctrl+Up should give 100. It should also check that toolTip still returns the plain hint, while the text displayed on hovering carries the key.

@@ -11,20 +11,26 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/error.h"
 #include "gui/details.h"
@@ -74,6 +80,58 @@
   QPalette palette = widget->palette();
   palette.setColor(role, meters::gui::FromBgr(color));
   widget->setPalette(palette);
+}
+
+// The keys of the window's buttons: function keys, like F1 for help and F2 for the details window.
+// The edits have no use for them, and they are the same on every keyboard layout. F4 is left out
+// because a combo box opens its list with it.
+constexpr Qt::Key kZeroKey = Qt::Key_F3;
+constexpr Qt::Key kRxLowKey = Qt::Key_F5;
+constexpr Qt::Key kRxHighKey = Qt::Key_F6;
+constexpr Qt::Key kCxLowKey = Qt::Key_F7;
+constexpr Qt::Key kCxHighKey = Qt::Key_F8;
+constexpr Qt::Key kLxKey = Qt::Key_F9;
+constexpr Qt::Key kConfirmKey = Qt::Key_F10;
+constexpr Qt::Key kRestartKey = Qt::Key_F11;
+constexpr Qt::Key kSeriesKey = Qt::Key_F12;
+
+// Lets `key` click the button while the button's window is active. The button's own setShortcut
+// would not last: setText replaces that shortcut whenever the caption changes.
+void PressWithKey(QAbstractButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // One press of the key is one click, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() works on a hidden button too, but a key must not do what the mouse cannot.
+    if (button->isVisible()) button->click();
+  });
+}
+
+// Lets Ctrl+Up and Ctrl+Down move the slider by one tick mark. Holding a key goes on moving it,
+// and setValue keeps the position within the range.
+void StepWithKeys(QSlider* slider) {
+  const auto bind = [slider](Qt::Key key, int sign) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), slider);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, sign] {
+      slider->setValue(slider->value() + sign * slider->tickInterval());
+    });
+  };
+  bind(Qt::Key_Up, 1);
+  bind(Qt::Key_Down, -1);
+}
+
+// The widget's hint with its keys behind it, in the form "Помощь (F1)". Empty for a widget that
+// has no key or no hint.
+QString HintWithKeys(const QWidget* widget) {
+  QStringList keys;
+  const auto shortcuts =
+      widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts) {
+    keys << shortcut->key().toString(QKeySequence::NativeText);
+  }
+  const QString hint = widget->toolTip();
+  if (keys.isEmpty() || hint.isEmpty()) return QString();
+  return hint + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The settings panel's edits: bold teal 8-point text in a slim frame, so that the numbers fit
@@ -274,13 +332,14 @@
     const char* hint;
     Radio radio;
     int left, top, height;
+    Qt::Key key;
   };
   const RadioPlace places[] = {
-      {"RadioButton1", "Rx до 100 кОм", Radio::RadioButton1, 24, 128, 17},
-      {"RadioButton6", "Rx более 100 кОм", Radio::RadioButton6, 24, 144, 15},
-      {"RadioButton2", "Cx до 5 мкФ", Radio::RadioButton2, 56, 128, 15},
-      {"RadioButton5", "Cx более 5 мкФ", Radio::RadioButton5, 56, 144, 15},
-      {"RadioButton3", "Lx", Radio::RadioButton3, 88, 128, 15},
+      {"RadioButton1", "Rx до 100 кОм", Radio::RadioButton1, 24, 128, 17, kRxLowKey},
+      {"RadioButton6", "Rx более 100 кОм", Radio::RadioButton6, 24, 144, 15, kRxHighKey},
+      {"RadioButton2", "Cx до 5 мкФ", Radio::RadioButton2, 56, 128, 15, kCxLowKey},
+      {"RadioButton5", "Cx более 5 мкФ", Radio::RadioButton5, 56, 144, 15, kCxHighKey},
+      {"RadioButton3", "Lx", Radio::RadioButton3, 88, 128, 15, kLxKey},
   };
   for (const RadioPlace& place : places) {
     auto* button = Named(new QRadioButton(panel1_), place.name, FromUtf8(place.hint));
@@ -292,6 +351,9 @@
     // it lies on.
     button->setAutoFillBackground(true);
     radios_->addButton(button, static_cast<int>(place.radio));
+    // The key of the mode in force does nothing: a click cannot uncheck the checked button of an
+    // exclusive group.
+    PressWithKey(button, place.key);
   }
   // Checked before the signal is connected. Otherwise the handler would run here and Handle would
   // read edits that are not built yet.
@@ -337,6 +399,7 @@
   track_bar1_->setTickInterval(5);
   track_bar1_->setTickPosition(QSlider::TicksBelow);
   track_bar1_->setPageStep(20);
+  StepWithKeys(track_bar1_);
   // valueChanged also fires when code moves the slider, so SyncControls blocks the slider's
   // signals while it copies the position.
   connect(track_bar1_, &QSlider::valueChanged, this, [this](int position) {
@@ -360,6 +423,8 @@
   speed_button2_->SetCaption(QStringLiteral("К"), meters::gui::SansSerif8(true), kTeal);
   connect(speed_button2_, &QToolButton::clicked, this,
           [this] { Handle([this] { SpeedButton2Click(program_.meter); }); });
+  // Works while panel6_ is shown, as the button itself does.
+  PressWithKey(speed_button2_, kSeriesKey);
 }
 
 void TForm1::BuildTools() {
@@ -422,6 +487,10 @@
   ok->SetCaption(QStringLiteral("OK"), meters::gui::SansSerif8(), kBlue);
   connect(ok, &QToolButton::clicked, this,
           [this] { Handle([this] { SpeedButton5Click(program_.meter); }); });
+  // A key leaves the focus where it is, so a value can be typed, confirmed and typed again.
+  PressWithKey(restart, kRestartKey);
+  PressWithKey(zero, kZeroKey);
+  PressWithKey(ok, kConfirmKey);
   // Tab follows the fields from left to right: 8, 76, 124, 152. The member numbers do not follow
   // that order.
   setTabOrder(combo_box1_, edit6_);
@@ -731,6 +800,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // A control with a key shows it behind its hint. The text is put together here, so toolTip()
+    // stays the plain hint and the key is named in one place.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && widget->window() == this) {
+      const QString hint = HintWithKeys(widget);
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::ContextMenu) {
     // A right click anywhere on the window opens its menu; the edits keep their own.
     auto* widget = qobject_cast<QWidget*>(watched);
